The built-in command table is one flat run of 69 rows, and the build checks little more than that total and that names are unique. If a set command is lost while a utility command is gained, the total still matches. A lower-case "get" beside "GET" also passes, although command lookup is case-sensitive. Please lay the table out by command family. The build should fail when a family's row count is off, when a hash, set or list name lacks its H, S or L, or when a name strays from upper-case letters, digits and underscores. Names, functions and registration order must stay as they are.

The built-in commands sit in a single array, aBuiltin, under a comment that says there are 69 of them. The rows already run in families: the string key commands come first, then the hash, set and list commands, then the utilities, and finally the commands of the engine itself. Nothing in the code marks those borders, so DECRBY is followed directly by HGET, and SLEN by LINDEX. Somebody who adds a set command has to find the right spot by reading names.

The compile-time checks are just as coarse. One static_assert says that every name has exactly one row, and the other compares the size of aBuiltin with 69. A single total only notices changes that do not cancel out, and when it fails it says nothing about which part of the table is wrong.

Take a merge that loses the SREM row and brings in one new utility command. Under the present lines the array still has 69 rows and all names are still different, so both assertions hold and SREM is simply gone from the program. With a count per family, the set table has 10 rows where 11 are expected. The build then stops at the assertion about the set commands, which is where the mistake is.

The second hole concerns how names are spelled. keltoFindCommand looks names up exactly and with regard to case, so a row named "get" would be a command of its own beside "GET". The uniqueness assertion has no reason to object, because the two texts differ. With a rule on the characters, the first byte 'g' lies above 'Z', NamesAreWellFormed returns false, and the build fails. BASE64_DEC passes the same rule, since it starts with a letter and goes on with letters, digits and an underscore.

I want the families to exist in the code and not only in comments. One option is to keep the flat array and describe the families beside it as ranges, each with a first index and a length. Those indices would have to be shifted by hand whenever an earlier family grows, which is the kind of bookkeeping this change is meant to reduce. Writing each family as its own array makes the borders follow from the rows themselves.

The program still needs one contiguous table, though. core/registry.cpp and the fuzz targets receive one pointer and one row count from keltoBuiltinCommands, and the header promises the rows in registration order. So JoinFamilies copies the family arrays, one after the other, into a single object while compiling. The sizes are deduced from the arrays, and the size of the result is their sum, so the copy cannot run past its end or leave an empty row.

Order is the part that users can notice, because CMD_LIST shows the most recently registered command first. The rows inside each family keep their sequence, and the families are passed to JoinFamilies in the sequence they have today. With family sizes of 18, 11, 11, 4, 16 and 9, HGET stays at index 18, LINDEX at index 40 and ECHO at index 60, and the total is again 69.

I keep the name aBuiltin, now as a constexpr reference to the joined array. Because it is a reference to an array and not a pointer, sizeof still yields the size of the whole table, and the name still converts to a pointer to the first row. The existing size assertion therefore stands unchanged, and the remaining uses of aBuiltin should compile as they are. The joined object is a namespace-scope constant with static storage, so a pointer to its rows stays valid for the whole run.

The total of 69 might look redundant once every family has its own count, but it guards something the family counts cannot. If somebody writes a seventh family and forgets to pass it to JoinFamilies, that family's own count would be right while its commands were never registered. Raising the total along with the new rows exposes the omission. The cost is two numbers to change for a new row, which is no worse than today, where the number and the comment above the table both need changing.

For the hash, set and list families I also check the first letter, since every name in them starts with H, S or L respectively. An LPUSH row pasted into the set table would be rejected for its letter even if somebody adjusted the counts to suit. The string key, utility and engine families share no such letter, so they get only the count. The test is deliberately modest: it cannot tell a utility starting with S from a set command.

I leave the function column out of the checks. Asserting that a function appears in only one row would need a list of intended exceptions, because ECHO and PRINT share kelto_cmd_echo on purpose. It would also depend on comparing the addresses of functions defined elsewhere during constant evaluation, which compilers do not all treat alike under every set of flags. A row with the right name and the wrong function therefore still has to be caught by a test that runs the command.

A few edge cases are worth settling. An empty name fails the character rule, because its first byte is the terminating NUL, which is below 'A'. A name such as "2FA" fails because the first character has to be a letter, while digits further on are fine, as in MD5. A name containing a space or ";" fails too, which is welcome because ";" separates commands in a command text. The fold expressions need C++17, which the headers already require for their inline constexpr constants.

The new checks run while compiling, so a table that fails one of them never reaches a test. What a runtime test should pin down is the part that must not move: keltoBuiltinCommands reports 69 rows, the first is DEL and the last is BEGIN. The rows on either side of each family border, such as DECRBY and HGET or OS and ECHO, should also stay adjacent in the joined table. Those pairs would be the first to break if the families were ever passed to JoinFamilies in another order.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// All 69 built-in commands, in registration order.
-constexpr KeltoBuiltinCommand aBuiltin[] = {
-    // clang-format off
+// The built-in commands, one table per family; aBuiltin joins them in registration order. Below
+// each family stands its row count, which changes with every row added or removed.
+template <uint32_t N> constexpr uint32_t RowCount(const KeltoBuiltinCommand (&)[N]) {
+    return N;
+}
+
+// The hash, set and list names share a first letter within their family; a row with any other
+// letter is in the wrong table.
+template <uint32_t N>
+constexpr bool NamesStartWith(const KeltoBuiltinCommand (&aFamily)[N], char cFirst) {
+    for (const auto &row : aFamily)
+        if (row.zName[0] != cFirst)
+            return false;
+    return true;
+}
+
+// clang-format off
+// The string key commands.
+constexpr KeltoBuiltinCommand aStringRow[] = {
     {"DEL", kelto_cmd_del},
     {"REMOVE", kelto_cmd_del},
     {"EXISTS", kelto_cmd_exists},
@@ -29,6 +45,11 @@
     {"DECR", kelto_cmd_decr},
     {"INCRBY", kelto_cmd_incrby},
     {"DECRBY", kelto_cmd_decrby},
+};
+static_assert(RowCount(aStringRow) == 18, "there are 18 string key commands");
+
+// The hash commands.
+constexpr KeltoBuiltinCommand aHashRow[] = {
     {"HGET", kelto_cmd_hget},
     {"HEXISTS", kelto_cmd_hexists},
     {"HDEL", kelto_cmd_hdel},
@@ -40,6 +61,12 @@
     {"HSET", kelto_cmd_hset},
     {"HMSET", kelto_cmd_hmset},
     {"HSETNX", kelto_cmd_hsetnx},
+};
+static_assert(RowCount(aHashRow) == 11, "there are 11 hash commands");
+static_assert(NamesStartWith(aHashRow, 'H'), "every hash command name starts with H");
+
+// The set commands.
+constexpr KeltoBuiltinCommand aSetRow[] = {
     {"SADD", kelto_cmd_sadd},
     {"SCARD", kelto_cmd_scard},
     {"SISMEMBER", kelto_cmd_sismember},
@@ -51,10 +78,22 @@
     {"SDIFF", kelto_cmd_sdiff},
     {"SINTER", kelto_cmd_sinter},
     {"SLEN", kelto_cmd_slen},
+};
+static_assert(RowCount(aSetRow) == 11, "there are 11 set commands");
+static_assert(NamesStartWith(aSetRow, 'S'), "every set command name starts with S");
+
+// The list commands.
+constexpr KeltoBuiltinCommand aListRow[] = {
     {"LINDEX", kelto_cmd_lindex},
     {"LLEN", kelto_cmd_llen},
     {"LPOP", kelto_cmd_lpop},
     {"LPUSH", kelto_cmd_lpush},
+};
+static_assert(RowCount(aListRow) == 4, "there are 4 list commands");
+static_assert(NamesStartWith(aListRow, 'L'), "every list command name starts with L");
+
+// The utility commands.
+constexpr KeltoBuiltinCommand aUtilityRow[] = {
     {"RAND", kelto_cmd_rand},
     {"GETRANDMAX", kelto_cmd_getrandmax},
     {"RANDSTR", kelto_cmd_rand_str},
@@ -71,6 +110,11 @@
     {"TIME", kelto_cmd_time},
     {"DATE", kelto_cmd_date},
     {"OS", kelto_cmd_os},
+};
+static_assert(RowCount(aUtilityRow) == 16, "there are 16 utility commands");
+
+// The commands of the engine itself, with the table listing among them.
+constexpr KeltoBuiltinCommand aEngineRow[] = {
     {"ECHO", kelto_cmd_echo},
     {"PRINT", kelto_cmd_echo},
     {"ABORT", kelto_cmd_abort},
@@ -80,8 +124,31 @@
     {"COMMIT", kelto_cmd_commit},
     {"ROLLBACK", kelto_cmd_rollback},
     {"BEGIN", kelto_cmd_begin},
-    // clang-format on
-};
+};
+// clang-format on
+static_assert(RowCount(aEngineRow) == 9, "there are 9 engine commands");
+
+template <uint32_t NRow> struct JoinedRows {
+    KeltoBuiltinCommand a[NRow];
+};
+
+// The rows of the given families, one family after the other.
+template <uint32_t... N>
+constexpr auto JoinFamilies(const KeltoBuiltinCommand (&...aFamily)[N]) {
+    JoinedRows<(N + ...)> t{};
+    uint32_t iRow = 0;
+    const auto xAppend = [&](const auto &aRow) {
+        for (const auto &row : aRow)
+            t.a[iRow++] = row;
+    };
+    (xAppend(aFamily), ...);
+    return t;
+}
+
+// The whole table; the order of the families here is part of the registration order.
+constexpr auto sJoined =
+    JoinFamilies(aStringRow, aHashRow, aSetRow, aListRow, aUtilityRow, aEngineRow);
+constexpr const auto &aBuiltin = sJoined.a;
 
 // Usable in constant expressions, which strcmp is not, so the uniqueness check below can run while
 // compiling. Both texts must be NUL-terminated; the comparison is case-sensitive, so "get" and
@@ -112,8 +179,22 @@
     return true;
 }
 static_assert(NamesAreUnique(), "every built-in command name has exactly one row");
-// The array takes its size from its rows, so adding or removing one means changing this number and
-// the count in the comment above the table.
+
+// Commands are looked up with regard to case, so a row "get" would be a command of its own beside
+// "GET". Built-in names are an upper-case letter, then upper-case letters, digits and "_".
+constexpr bool NamesAreWellFormed() {
+    for (const auto &row : aBuiltin) {
+        if (row.zName[0] < 'A' || row.zName[0] > 'Z')
+            return false;
+        for (const char *z = row.zName; *z; z++)
+            if (!((*z >= 'A' && *z <= 'Z') || (*z >= '0' && *z <= '9') || *z == '_'))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "built-in names use only A-Z, 0-9 and _, a letter first");
+// The sum of the family counts. It changes with them, and it shows when a family was not passed to
+// JoinFamilies.
 static_assert(sizeof(aBuiltin) / sizeof(aBuiltin[0]) == 69, "the built-in table has 69 rows");
 
 } // namespace
